On a terminal, the progress line is written at whatever length the stage, the 24-column bar, the counts and the detail add up to. A long time estimate or wait reason can push it past the right edge. The line then wraps, and it can no longer be redrawn cleanly in place.

Keep the terminal line on one row: within 80 columns, or within the width given by the COLUMNS environment variable when that is set to a positive number. Counts matter most and the bar least. Lines that already fit stay as they are, and plain lines written without a terminal stay complete.

On a terminal, `show` builds the line as `progressBar(parseProgressText(m_text)) + detail` and hands it to `m_console.progress`. Nothing on that path looks at the length. The bar always has `kBarWidth`, that is 24 columns, the stage is used whole, and the detail is appended in parentheses however long it is.

`Console::progress` is meant to draw one line over the previous one. That works only while the line occupies one row. Once it wraps, returning to the start of the row probably reaches only the last part of it, so the earlier part stays on screen and the next redraw adds another copy. I infer this from the usual way of redrawing in place, and how `Console` wipes the line still has to be checked. Keeping the line on one row is right in either case.

Ordinary texts are enough to cause this. Take `m_text` as "downloading EXIF info... 300 of 1,234" and the detail as "about 2 hours 5 minutes left". The stage has 21 characters, the bar with its brackets 26, the counts "300/1234" 8, and two spaces separate them, so `progressBar` returns 57 characters. The detail adds 28 characters plus a space and two parentheses, which is 31. The present line is therefore 88 characters long and wraps on an 80-column terminal. A wait detail carries a reason as well as a duration, so it can be longer still.

The first decision is where the width comes from. Qt's core library offers no query for terminal size, and asking the operating system would need separate code for each platform in a file that has none today. I read `COLUMNS` with `qEnvironmentVariableIntValue` and fall back to 80. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback will be the common case. The cost is that a wide terminal also gets the 80-column line until the user exports the variable. I accept that, because a shortened line is still readable and a wrapped one is not.

`lineWidth` returns one column less than the terminal has, because some terminals wrap as soon as the last column is written. The default is therefore 79 usable columns. A value of `COLUMNS` that is missing, not a number, zero or negative falls back to 80. The variable is read on each redraw, which is cheap next to writing to the terminal and needs no further state in `ProgressReporter`.

The second decision is what to give up when the line is too long. Cutting the finished string at the right edge would be the smallest change, but it would take from the detail first, when there is one, and in the example it would lose the end of the estimate while a 24-column bar stays in full. The bar only repeats what the counts say, so it should give way first. The counts are short and exact, so they should go last.

So `fittedLine` first builds the line exactly as today and returns it if it fits. Otherwise it works out how many columns remain for the bar beside the whole stage, counts and detail. If at least 8 remain, it draws the bar at that width. Below 8 columns a bar hardly shows movement, so it is left out and its columns go to the text.

In the example the line may take 79 columns. The counts with their leading space take 9, the stage 21, the detail 31, and the bar's own space and brackets 3, which leaves 15 for the bar. With 300 of 1234 done, 300*15/1234 gives 3 filled columns and 12 dots. The new line is "downloading EXIF info [###............] 300/1234 (about 2 hours 5 minutes left)", which is exactly 79 characters with no text lost.

When even a line without the bar is too long, the stage and the detail share what the counts leave. The detail is guaranteed up to half of that room, and whatever the stage does not use goes to the detail too. With a 100-character wait reason at the default width, the room is 70, the stage keeps its 21 characters, and the detail gets 46, ending in "...". I prefer this to dropping the detail, because `show` is forced for a wait precisely so that the user learns of it.

Text without counts needs care. `progressBar` returns the stage followed by "..." for it, and there is no bar to narrow. I treat that whole string as the text to be cut, so a shortened stage ends in three dots and not six. For absurdly small widths, where not even the counts fit, the last step takes only the first `width` characters, so the limit holds there as well. `shortened` also guards against a negative width, because `QString::left` returns the whole string for a negative length.

The width is counted in `QString` characters. That matches columns for Latin text such as the example. Scripts whose characters take two columns would need a width table, which Qt does not offer publicly, so I leave that refinement out.

`progressBar` is declared for use elsewhere, and its result must not move. I split its drawing into `barText` and `countsText` so that the narrower bar uses the same arithmetic: the done count is still limited to the total, and a total of 0 still draws a full bar. Called with `kBarWidth`, the example still gives 5 filled columns and 19 dots. One odd case does improve: the text is now joined directly, so a stage that itself contains a marker like "%4" is no longer filled in by the later `arg` calls.

The plain branch keeps its full text on purpose. Those lines are not redrawn, and they often end up in a log file, where a cut wait reason would be a loss. It still passes `m_text` and the parenthesised detail to `note`. Only the parentheses move into `detailTail`, which both branches share. The throttling above is not involved, so the timing of redraws stays the same.

Tests of `progressBar` should pin the unchanged results: 300 of 1234, a count past the total, a total of 0, and text without counts. The fitting itself sits behind `show`, so it needs a `Console` whose standard error is a pseudo-terminal. With `COLUMNS` unset, the example should give the 79-character line above. With `COLUMNS` at 40 and no detail, only 6 columns remain for the bar, so the line should be "downloading EXIF info 300/1234". A long wait reason should stay within 79 characters and keep its counts, and without a terminal the same reason should appear whole.

@@ -3,6 +3,9 @@
  * through Control::changed, is compared with the last text, parsed into stage and counts, and
  * shown through show(), which throttles redraws unless a new stage, completion or wait forces
  * them. On a terminal the line becomes a bar redrawn in place; otherwise plain notes are written.
+ * The terminal line is kept within 80 columns, or within COLUMNS when the environment sets it,
+ * since a wrapped line cannot be redrawn in place. The bar gives way first, then the stage and the
+ * detail are cut; the counts are the last to go.
  */
 #include "Progress.h"
 
@@ -11,11 +14,16 @@
 #include "sync/Pacing.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tessaly::cli {
 
 namespace {
 constexpr int kBarWidth = 24;
+// A bar narrower than this hardly shows movement and is left out.
+constexpr int kMinBarWidth = 8;
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
 // A terminal line is redrawn at most this often, plain lines written at most
 // this often within a stage.
 constexpr qint64 kRedrawMs = 100;
@@ -27,6 +35,63 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The columns a terminal line may fill. One stays free, as some terminals wrap as soon as the last
+// column is written.
+int lineWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// At most width characters of text; a cut text ends in "..." where there is room for more than that.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(qMax(0, width));
+    return text.left(width - 3).trimmed() + "...";
+}
+
+// The detail as it follows a line, in parentheses; nothing for an empty one.
+QString detailTail(const QString& detail) {
+    return detail.isEmpty() ? QString() : " (" + detail + ")";
+}
+
+QString countsText(const ProgressText& progress) {
+    // The count of the last page can run past the total.
+    return QString("%1/%2").arg(qMin(progress.done, progress.total)).arg(progress.total);
+}
+
+QString barText(const ProgressText& progress, int width) {
+    const qint64 done = qMin(progress.done, progress.total);
+    // E.g. 300 of 1234 in 24 columns gives 300*24/1234 = 5 filled and 19 dots; a total of 0 draws
+    // a full bar.
+    const int filled = progress.total > 0 ? int(done * width / progress.total) : width;
+    return "[" + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) + "]";
+}
+
+// The terminal line for a progress text and its detail, no longer than width.
+QString fittedLine(const ProgressText& progress, const QString& detail, int width) {
+    const QString tail = detailTail(detail);
+    const QString full = progressBar(progress) + tail;
+    if (full.size() <= width)
+        return full;
+    const bool counted = progress.done >= 0 && progress.total >= 0;
+    const QString head = counted ? progress.stage : progressBar(progress);
+    const QString counts = counted ? " " + countsText(progress) : QString();
+    const int room = qMax(0, width - int(counts.size()));
+    // A space and two brackets go with the bar.
+    const int barWidth = room - int(head.size() + tail.size()) - 3;
+    if (counted && barWidth >= kMinBarWidth)
+        return head + " " + barText(progress, barWidth) + counts + tail;
+    // Without the bar, the detail may claim up to half the room, and more if the stage is short.
+    const QString stage = shortened(head, room - qMin(int(tail.size()), room / 2));
+    // A space and two parentheses go with the detail.
+    const int detailRoom = room - int(stage.size()) - 3;
+    const QString line = stage + counts + detailTail(shortened(detail, detailRoom));
+    return line.left(width);
 }
 } // namespace
 
@@ -50,15 +115,7 @@
 QString progressBar(const ProgressText& progress) {
     if (progress.done < 0 || progress.total < 0)
         return progress.stage + "...";
-    // The count of the last page can run past the total.
-    const qint64 done = qMin(progress.done, progress.total);
-    // E.g. 300 of 1234 gives 300*24/1234 = 5 filled and 19 dots; a total of 0 draws a full bar.
-    const int filled = progress.total > 0 ? int(done * kBarWidth / progress.total) : kBarWidth;
-    return QString("%1 [%2%3] %4/%5")
-        .arg(progress.stage, QString(filled, QLatin1Char('#')),
-             QString(kBarWidth - filled, QLatin1Char('.')))
-        .arg(done)
-        .arg(progress.total);
+    return progress.stage + " " + barText(progress, kBarWidth) + " " + countsText(progress);
 }
 
 ProgressReporter::ProgressReporter(TextField& label, TextField& detail, Console& console)
@@ -119,11 +176,11 @@
     if (!now && m_sinceShown.isValid() && m_sinceShown.elapsed() < interval)
         return;
     m_sinceShown.start();
-    const QString detail = m_detailText.isEmpty() ? QString() : " (" + m_detailText + ")";
+    // Plain lines are not redrawn and may end up in a log, so they are written in full.
     if (m_console.errorIsTerminal())
-        m_console.progress(progressBar(parseProgressText(m_text)) + detail);
+        m_console.progress(fittedLine(parseProgressText(m_text), m_detailText, lineWidth()));
     else
-        m_console.note(m_text + detail);
+        m_console.note(m_text + detailTail(m_detailText));
 }
 
 } // namespace tessaly::cli
